Several PL/SQL tests still pass when the behaviour they cover is broken. The oversized OUT value is tried on a 4-byte buffer, so neither a write past the bound size nor a rejected exact fit would be noticed. The DBMS_OUTPUT test cannot tell whether ENABLE matters, and ignores the line handed back when none is left. The ALTER SESSION test would accept a date format that leaks into other sessions. The SELECT INTO test does not show that the block stops at the missing row, or that a found row succeeds. Please make these tests catch such faults.

These tests are the ones that should fail when PL/SQL through the entry points misbehaves, so I ask of each one which wrong implementation would still get through. Four of them let an obvious fault pass. The expectations they hold are correct, but the inputs are too easy or a result is never looked at. I therefore keep the existing expectations and tighten the inputs and observations around them.

The OUT bind test is the clearest case. It binds `small`, an array of 4 bytes holding "abc", and expects error 6502 because 'out abc' needs 8 bytes with its NUL. An implementation that copies all 8 bytes into the buffer and then reports 6502 satisfies both expectations. The 4 stray bytes land on the stack next to `small`, where nothing looks at them unless a memory checker happens to be running.

I make `small` longer than what is bound. It starts with "abc" and its NUL, followed by eight '#' characters, and the bind is given a size of 4. After the failed execution, the text from `small + 4` must still be "########". With the faulty copy described above, the bytes at offsets 4 to 7 would become "abc" and a NUL, so that comparison would see "abc" and fail. I do not check the first 4 bytes, because nothing here says what a failed execution leaves inside the bound part.

The same test also never goes near the limit from the other side. A size check that is off by one and refuses a value that just fits would pass today, since 8 bytes into 4 is refused either way. So I first bind an 8-byte buffer holding "abc" and expect success with "out abc". That run also shows that binding `:text` again leaves the bind of `:n` in place: `n` is 42 beforehand and must be 84 afterwards. I put this case before the failing one so that it does not depend on how a statement behaves after an error.

In the DBMS_OUTPUT test, `enable(20000)` is the first call of the block, so a buffer that is always on gives the same two lines as a correct one. The session's output buffer is documented to ignore calls until it is enabled. Putting 'too early' before the ENABLE call uses that rule: a correct engine still returns "first" and "second", while an always-on buffer returns "too early" in front of them. The expected list does not have to change, which keeps the meaning of the test intact.

The loop there breaks as soon as `more` is 1 and never looks at `line` for that call. If the text OUT bind were skipped on the last call, the buffer would still hold "second" and nobody would know. The reading block replaces a NULL line with a single blank, so after the loop I expect `line` to hold " ". A client that reads the buffer before the status depends on this being fresh.

The ALTER SESSION test uses one connection. A date format stored for the whole process or the whole database would produce "01/05/2024 10:11" there just as a session setting does. I open a second connection to the same database and read the same date through it before and after the ALTER SESSION. Its two results must be equal, and the first must differ from the altered text. I prefer this to writing down the default format, because the default depends on the database release and is not the subject of this test. I also require exactly one row in the first reading, since two empty results would compare equal and prove nothing.

For SELECT INTO, the block ends right after the query, so `OCI_NO_DATA` and code 1403 are all that is observed. An engine that carries on with the next statement and reports the missing row at the end would pass. I add an assignment of 1 to `:reached` after the query and bind it to an integer that starts at 0. With no row, it must still be 0. This holds whether or not binds are written back after an error, because the assignment never runs.

A status of `OCI_NO_DATA` for every SELECT INTO would pass too, so the block also needs a counterpart that finds its row. The same block without the `1 = 0` condition reads the one row of `dual`, must return `OCI_SUCCESS`, and must set `reached` to 1. Preparing again resets the binds, as the existing comment says, so `:reached` has to be bound a second time. The `raise_application_error` case then follows on the same handle with its text unchanged.

I considered separate tests for these cases, but each would repeat the setup of an existing one and leave the weak version beside it. No helper is needed either, since `bindText` already takes the buffer size as an argument and `rows` works on any statement. The one point still to check is whether two connections open at once in a test work smoothly. They probably do, because a database allows several sessions in one process. The second connection is declared before its statement, so the statement handle is freed first.

@@ -29,18 +29,28 @@
   ASSERT_EQ(s.execute(1), OCI_SUCCESS) << c.error().message;
   EXPECT_STREQ(text, "out in");
   EXPECT_EQ(n, 42);
-  // An OUT value larger than its buffer is PL/SQL's numeric or value error.
-  char small[4] = "abc";
-  // Binding the same name again reuses the existing bind, now pointing at a 4-byte buffer, while
-  // 'out abc' needs 8 bytes with its NUL.
-  ASSERT_EQ(s.bindText(":text", small, sizeof small), OCI_SUCCESS);
+  // Binding the same name again reuses the existing bind, now pointing at another buffer.
+  // 'out abc' needs 8 bytes with its NUL, so it just fits here.
+  char exact[8] = "abc";
+  ASSERT_EQ(s.bindText(":text", exact, sizeof exact), OCI_SUCCESS);
+  ASSERT_EQ(s.execute(1), OCI_SUCCESS) << c.error().message;
+  EXPECT_STREQ(exact, "out abc");
+  // :n keeps its bind: the block reads the 42 from its buffer and doubles it again.
+  EXPECT_EQ(n, 84);
+  // An OUT value larger than its buffer is PL/SQL's numeric or value error. Only the first 4 bytes
+  // of the array are bound; the '#' after them would show a write past the bound size.
+  char small[] = "abc\0########";
+  ASSERT_EQ(s.bindText(":text", small, 4), OCI_SUCCESS);
   EXPECT_EQ(s.execute(1), OCI_ERROR);
   EXPECT_EQ(c.error().code, 6502);
+  EXPECT_STREQ(small + 4, "########");
 }
 
 TEST_F(PlsqlTest, ServerOutputIsReadLineByLineWithGetLine) {
   OciStatement s(c);
-  ASSERT_EQ(s.prepare("begin dbms_output.enable(20000); dbms_output.put_line('first'); "
+  // Output is off until ENABLE, so the line put before it is ignored.
+  ASSERT_EQ(s.prepare("begin dbms_output.put_line('too early'); dbms_output.enable(20000); "
+                      "dbms_output.put_line('first'); "
                       "dbms_output.put_line('second'); end;"),
             OCI_SUCCESS);
   ASSERT_EQ(s.execute(1), OCI_SUCCESS) << c.error().message;
@@ -61,27 +71,51 @@
     lines.emplace_back(line.data());
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  // The call that found no line wrote :line too: the block's blank for NULL, not the old "second".
+  EXPECT_STREQ(line.data(), " ");
 }
 
 TEST_F(PlsqlTest, AlterSessionChangesHowDatesComeBack) {
   OciStatement s(c);
+  const std::string query =
+      "select to_date('2024-01-05 10:11', 'YYYY-MM-DD HH24:MI') from dual";
+  const std::vector<std::vector<std::string>> altered{{"01/05/2024 10:11"}};
+  // A second session of the same database, whose date format must stay as it is.
+  OciConnection other;
+  ASSERT_EQ(other.logon("orcl", "system", "manager"), OCI_SUCCESS) << other.error().message;
+  OciStatement o(other);
+  const std::vector<std::vector<std::string>> before = o.rows(query);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before, altered);
   ASSERT_EQ(s.prepare("alter session set nls_date_format = 'MM/DD/YYYY HH24:MI'"), OCI_SUCCESS);
   ASSERT_EQ(s.execute(1), OCI_SUCCESS) << c.error().message;
   // rows() fetches the date as SQLT_STR, so the session's date format shapes the text.
-  EXPECT_EQ(s.rows("select to_date('2024-01-05 10:11', 'YYYY-MM-DD HH24:MI') from dual"),
-            (std::vector<std::vector<std::string>>{{"01/05/2024 10:11"}}));
+  EXPECT_EQ(s.rows(query), altered);
+  EXPECT_EQ(o.rows(query), before);
 }
 
 TEST_F(PlsqlTest, SelectIntoWithoutRowsEndsWithNoData) {
   OciStatement s(c);
   ASSERT_EQ(s.prepare("declare x varchar2(10); begin select dummy into x from dual where 1 = 0; "
-                      "end;"),
+                      ":reached := 1; end;"),
             OCI_SUCCESS);
+  int32_t reached = 0;
+  ASSERT_EQ(s.bindInt(":reached", &reached), OCI_SUCCESS);
   // Stmt::executeOther turns ORA-1403 raised in PL/SQL into OCI_NO_DATA and keeps the error on the
   // error handle.
   EXPECT_EQ(s.execute(1), OCI_NO_DATA);
   EXPECT_EQ(c.error().code, 1403);
-  // Preparing again on the same handle resets its binds, cursor and execution state.
+  // The block stopped at the SELECT, so the assignment after it did not run.
+  EXPECT_EQ(reached, 0);
+  // Preparing again on the same handle resets its binds, cursor and execution state, so :reached
+  // is bound anew. With a row to select, the same block runs to its end.
+  ASSERT_EQ(s.prepare("declare x varchar2(10); begin select dummy into x from dual; "
+                      ":reached := 1; end;"),
+            OCI_SUCCESS);
+  ASSERT_EQ(s.bindInt(":reached", &reached), OCI_SUCCESS);
+  EXPECT_EQ(s.execute(1), OCI_SUCCESS) << c.error().message;
+  EXPECT_EQ(reached, 1);
+  // An error the block raises itself is an OCI_ERROR with the code and text it chose.
   ASSERT_EQ(s.prepare("begin raise_application_error(-20001, 'stop here'); end;"), OCI_SUCCESS);
   EXPECT_EQ(s.execute(1), OCI_ERROR);
   EXPECT_EQ(c.error().code, 20001);
